A label's text is always drawn on a single line. When the text is long, the box becomes wider than the picture and runs off the side opposite its corner, so part of the caption is lost. With a right-hand corner it is the beginning that disappears.

Please let such a label continue on further lines in the same box. It should break at spaces, and inside a word only when that word is too wide for a line. If the lines outgrow the frame's height, the text should end in an ellipsis. Labels that fit on one line today must look exactly as they do now.

DrawLabelPart turns one measured line into one box. boxW is extent.width plus twice pad, boxH is extent.ascent plus extent.descent plus twice pad, and nothing compares boxW with picture.width. For a right-hand corner, x is picture.width - margin - boxW, which becomes negative as soon as the box is wider than the space left of the margin. The text then starts at x + pad, which is outside the picture once x is below -pad. For a left-hand corner x is just margin, so the end of the text is lost instead.

Some numbers show how easily this happens. With a picture 800 pixels wide, a text height of 24, a padding of 0.35 and a margin of 0.02, pad is 8 and margin is 16. If a caption measures 1500 pixels, boxW is 1516 and x is 800 - 16 - 1516 = -732 for a right-hand corner. The first 724 pixels of the caption lie left of the picture, which is almost half of it. A part file allows a text of up to 255 UTF-16 units, so a caption of that length is legitimate input.

I could shrink the text until it fits, but the part names a size parameter precisely to control the text height, and a caption squeezed to half that height would ignore it. Cutting every long caption to one line would keep the size but throw away words while the picture still has space above or below. Wrapping keeps both the size and the words, so I choose it, and I cut text only when the frame has no height left.

The limit for a line has to be chosen carefully. It is tempting to keep the margin on both sides, but the present code applies it only on the side of the corner. A caption that today reaches into the far margin is still fully readable, and I do not want to reflow it. A style may also have a margin of 0.5, and subtracting that twice would leave no room at all. So the room is picture.width - margin - 2 * pad, which is exactly the text width at which the box touches the far edge. In the example that is 768 pixels. Text of 768 pixels or less keeps its single line, its box and its position.

Breaking is greedy: each line takes as many code points as fit, then steps back to the last space if the cut would fall inside a word. To find how many fit, I measure prefixes with MeasureText and bisect, since a longer prefix is in practice never narrower. Adding up the widths of single code points would need fewer glyph measurements, but the sum could disagree with the advance of the whole line if the painter kerns or rounds. Bisecting on the real measurement avoids that question and takes only a handful of calls per line.

A small case shows the rule. Suppose every code point is 10 pixels wide, the room is 80 pixels and the text is "north wall poured". The prefix of eight code points, "north wa", fits and nine do not, so the line goes back to the space and becomes "north". The next one becomes "wall", because "wall poured" would need 110 pixels, and "poured" is the last. Under the present code the same text is one line of 170 pixels. If no space lies after the start of a line, the word is cut where the room ends.

Spaces at a break should not be drawn. Each line therefore starts at a code point that is not a space and loses its trailing spaces. Text that consists only of spaces and is too wide would then give no line at all, so I keep one empty line in that case and the label becomes a small blank box. A line must also always take at least one code point, even when the room is zero or negative on a tiny picture, because otherwise the loop would never advance.

Height is the second limit. I take the line height from the ascent and descent of the whole text, which probably cover every part of it, so all lines share one pitch and a single line keeps its present height. The number of lines is what fits into frameH - margin - 2 * pad. I use frameH rather than the picture's height because the comment beside the placement says that the bottom corner belongs to the frame. At least one line is always kept, since a label that is too tall for its frame is still drawn today.

When there are more lines than that, the last kept line gives up code points from its end until it fits together with an ellipsis. Large text makes this real: with a text height of 200 in a frame 600 pixels high, pad is 70 and margin 16, which leaves 444 pixels. If the line height is about 233, only one line fits. The caption then shows its beginning followed by an ellipsis, within 800 - 16 - 140 = 644 pixels, instead of running off the picture.

After wrapping, extent.width becomes the width of the widest line, so the box hugs the text and the corner calculation needs no change. For the 1500 pixel caption, boxW drops to at most 784 and x cannot fall below 0. Each line is drawn from the same x + pad, with its baseline one line height below the previous one. The lines are thus left-aligned in the box for every corner, which reads best for a caption.

The result keeps its meaning. For one line it is still whatever DrawText returns, including for empty text, where no box is painted. For several lines it is false as soon as a measurement or a DrawText call fails. Host operations use that result to decide that there was nothing to draw, so it should not become false for other reasons. All measuring also happens before the box is painted, so a failure there leaves the pixels untouched.

Tests should pin down both sides of the limit. A caption whose box just fits should give the same pixels as one FillBox and one DrawText call at the old position. A long caption with a right-hand corner should leave the margin columns untouched and have a box several line heights tall. Further cases are a single long word without spaces, text made only of spaces, and a low frame with large text, where the ellipsis must appear and the box must stay one line high.

@@ -2,8 +2,10 @@
  * Draws a label part's text parameter, inside a filled box, into a pixel view. DrawLabelPart
  * merges the caller's parameter records over the part's own, reads the text, size and proportion
  * parameters from the merged block, measures the text and places the box at the style's corner.
- * The text is then drawn with the host's text painter. The helpers convert UTF-16 text to code
- * points, read finite number parameters and blend a clipped box of colour into the pixels.
+ * Text too wide for the picture continues on further lines, and ends in an ellipsis where the
+ * frame has no height left. The lines are then drawn with the host's text painter. The helpers
+ * convert UTF-16 text to code points, break it into lines, read finite number parameters and
+ * blend a clipped box of colour into the pixels.
  */
 #include "host/libparts/LabelDrawing.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,63 @@
         }
     }
     return out;
+}
+
+// Breaks the text into lines at most `maxWidth` pixels wide: at spaces, which are then left out,
+// or inside a word too wide for a line. A line holds at least one code point however small the
+// room, and text of spaces alone gives one empty line. False when the text cannot be measured.
+bool BreakLines(const std::u32string& text, int32_t textHeight, int32_t maxWidth, std::vector<std::u32string>& lines) {
+    lines.clear();
+    size_t start = text.find_first_not_of(U' ');
+    while (start != std::u32string::npos) {
+        // Bisects for the end of the longest piece that fits; a longer piece is never narrower.
+        size_t fits = start + 1, tooLong = text.size() + 1;
+        while (fits + 1 < tooLong) {
+            size_t middle = fits + (tooLong - fits) / 2;
+            TextExtent extent;
+            if (!MeasureText(text.substr(start, middle - start), textHeight, extent)) return false;
+            (extent.width <= maxWidth ? fits : tooLong) = middle;
+        }
+        size_t end = fits;
+        if (fits < text.size()) {
+            // A space right behind the piece counts too: the piece then ends with a whole word.
+            size_t space = text.rfind(U' ', fits);
+            if (space != std::u32string::npos && space > start) end = space;
+        }
+        // The code point at `start` is no space, so the search backwards always ends there.
+        size_t last = text.find_last_not_of(U' ', end - 1);
+        lines.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(U' ', end);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return true;
+}
+
+// Ends the line with an ellipsis, giving up code points from its end until both fit in `maxWidth`
+// pixels or only the ellipsis is left. False when the text cannot be measured.
+bool EndWithEllipsis(std::u32string& line, int32_t textHeight, int32_t maxWidth) {
+    for (;;) {
+        while (!line.empty() && line.back() == U' ') line.pop_back();
+        std::u32string cut = line + U'\u2026';
+        TextExtent extent;
+        if (!MeasureText(cut, textHeight, extent)) return false;
+        if (extent.width <= maxWidth || line.empty()) {
+            line = cut;
+            return true;
+        }
+        line.pop_back();
+    }
+}
+
+// Sets `width` to that of the widest line. False when the text cannot be measured.
+bool WidestLine(const std::vector<std::u32string>& lines, int32_t textHeight, int32_t& width) {
+    width = 0;
+    for (const std::u32string& line : lines) {
+        TextExtent extent;
+        if (!MeasureText(line, textHeight, extent)) return false;
+        width = std::max(width, extent.width);
+    }
+    return true;
 }
 
 std::optional<double> NumberParam(std::span<const uint8_t> params, const std::string& name) {
@@ -115,8 +176,23 @@
     // = 16.
     auto pad = static_cast<int32_t>(std::lround(style.padding * textHeight));
     auto margin = static_cast<int32_t>(std::lround(style.margin * width));
-    int32_t boxW = extent.width + 2 * pad, boxH = extent.ascent + extent.descent + 2 * pad;
     auto frameH = static_cast<int32_t>(std::lround(proportion * width));
+    const int32_t lineHeight = extent.ascent + extent.descent;
+    // The margin is kept on the corner's side only, so text is broken just when its box would
+    // cross the picture's far edge.
+    const int32_t room = picture.width - margin - 2 * pad;
+    std::vector<std::u32string> lines{text};
+    if (extent.width > room) {
+        if (!BreakLines(text, textHeight, room, lines)) return false;
+        // As many lines as the frame has height for, but always one.
+        auto mostLines = static_cast<size_t>(std::max(1, (frameH - margin - 2 * pad) / std::max(1, lineHeight)));
+        if (lines.size() > mostLines) {
+            lines.resize(mostLines);
+            if (!EndWithEllipsis(lines.back(), textHeight, room)) return false;
+        }
+        if (!WidestLine(lines, textHeight, extent.width)) return false;
+    }
+    int32_t boxW = extent.width + 2 * pad, boxH = static_cast<int32_t>(lines.size()) * lineHeight + 2 * pad;
     int32_t x = style.right ? picture.width - margin - boxW : margin;
     // Bottom placement uses the frame height, not the picture height, so the label sits at the
     // bottom of the part's frame.
@@ -127,6 +203,11 @@
                 {static_cast<float>(style.box[0]), static_cast<float>(style.box[1]), static_cast<float>(style.box[2])},
                 style.boxOpacity);
     }
-    return DrawText(picture, text, x + pad, y + pad + extent.ascent, textHeight,
-                    {static_cast<float>(style.ink[0]), static_cast<float>(style.ink[1]), static_cast<float>(style.ink[2])});
-}
+    const Rgb ink{static_cast<float>(style.ink[0]), static_cast<float>(style.ink[1]), static_cast<float>(style.ink[2])};
+    int32_t baseline = y + pad + extent.ascent;
+    for (const std::u32string& line : lines) {
+        if (!DrawText(picture, line, x + pad, baseline, textHeight, ink)) return false;
+        baseline += lineHeight;
+    }
+    return true;
+}
